The seated window leaves no trace in the client log. When a player says they were unseated too early, or that Play did nothing, we cannot tell which table and terms were offered, what time window the countdown got, or how the offer ended. Please make the window log the offer and its terms, the start of the countdown, a stop requested from outside, the Play and Leave clicks, the hiding at zero and the timeout. Irregular countdown steps and repeated identical table info should be logged too, but stay off by default. What the player sees and the emitted signals must not change.

An offer in this window can end in several ways: the player clicks Play or Leave, the game window stops the countdown, or the countdown reaches its end. In the present code none of these paths writes anything. `onPlayButtonClicked` and `onLeaveButtonClicked` stop the timer and emit a signal, `stopCountdown` stops the timer and resets the count, and `onTimerUpdate` clears the count and hides the window. Afterwards nothing tells these endings apart.

The start of an offer is just as silent. `onTableInfo` moves the record into `m_tableInfo`, and `startCountdown` passes its span straight to the `UTimer`. If the server sends a window that is already nearly over, or one without an end, the player sees a very short countdown or none at all, and the log does not show that the span was the cause.

I use a Qt logging category of its own, `lcSeated`, named "mahjong.seated", with `QtInfoMsg` as its default threshold. Qt Core already provides this, so the only new include is `QLoggingCategory`. Plain `qInfo` and `qDebug` would also work, but then these lines could not be filtered separately from the rest of the client. With the category, a logging rule can turn the debug lines on for this window alone.

The level follows how often something happens. The steps of an offer occur a few times per seat, so they are info lines. Countdown irregularities and a redraw with identical table info are debug lines, which the threshold keeps off by default. I use no warnings, because an open-ended span or a repeated click is not necessarily an error in this window, and the tests deliberately pass a span whose end is an invalid `QDateTime`.

For the terms I write the raw record fields instead of the texts on the form. Those texts depend on the player's language, so they would be hard to search for in logs from different players. `termsText` therefore gives the ruleset and settlement numbers, the stake, fee and maximum win in cents, the seats and the speed in milliseconds. It adds a remark when a place bonus or a feeding penalty applies. I leave out the table's name, since the id identifies the table and the name is server text.

In `onTableInfo` the comparison has to happen before `std::move(ti)`, while `m_tableInfo` still holds the previous record. Three cases come out of it. An equal record is only a redraw, which is what a language change probably causes, and it gets a debug line. A different record with the same id is an update and is logged with the new terms. Anything else is a new offer. If the server offers the same table again with an identical record, the info log still shows it through the line that `startCountdown` writes.

`startCountdown` logs before it calls `m_countdown->start(span)`. `UTimer` documents that an invalid end times out at once, so that signal may arrive during the call. If I logged afterwards, the timeout line could appear above the line for the countdown that caused it. `isRunning` is also read at that point, because after the start it could no longer tell a replaced countdown from a fresh one.

The span text has three forms because `TimeSpan` keeps open ends as invalid times. For a span that begins now and ends 5000 ms later, the present code logs nothing, while the new line says the countdown is "of 5000 ms until" the end time in UTC. With an invalid end the line says "without an end", and with an invalid beginning it says that counting starts now. A span whose end lies before its beginning shows a negative length, which is exactly the kind of input worth seeing in a log.

The hiding deserves its own line because it does not coincide with the timeout. `onTimerUpdate` rounds to the nearest second, so a report of 400 ms gives (400 + 500) / 1000 = 0, and the window hides while 400 ms are still left. Today that leaves no record. With the change, if the previous report was 1400 ms and therefore showed 1, the log says that the window hides with 400 ms left after a count of 1. That line has to be written before `m_secondsShown` is reset, or it would always report 0.

For the timeout itself I add a small lambda on `UTimer::timeout`, connected ahead of the existing forwarding connection. Qt calls directly connected slots in connection order, so the log line comes before anything a receiver of the window's own `timeout` does. Logging the timeout inside `onTimerUpdate` would be wrong, because the comment there says that the signal comes from the timer and not from that slot. The line also says whether the window is already hidden, which helps with a span that times out without a report at or below zero.

A debug line for every tick would bury the useful ones. A steady countdown lowers the count by one, so I only log a report that does not continue the previous count. If the count is 14 and the next report is 9000 ms, `seconds` is 9, which differs from 13, and the debug line shows the step from 14 to 9. A first report after a cleared count is logged as well, since it goes from 0 to some positive number. A count left over from an earlier offer can show up as a step too, and in the rare case where the new count happens to follow it by one, no line appears.

The two click lines include the state of the countdown, read before `stop()`. A first click during a normal offer says that the countdown is running and gives the seconds shown. A second click while the window is still visible finds the timer stopped and says so, so a repeated click can be recognised. `stopCountdown` uses the same text, but stays silent when there is neither a running timer nor a count. I do this because the game window may well call it as routine cleanup when there is no offer.

One limit is that the id comes from `m_tableInfo`, whose default is -1. If a countdown starts before the table info has arrived, the line shows -1, or the previous table's id. The order in which the game window makes these two calls still has to be checked, but the offer line next to it makes a mismatch easy to notice.

Nothing that the player sees should depend on this change: the stops, emits, resets and the `hide()` keep their order. A test can install a message handler and check the sequence for one offer: the offer line with its id, the countdown line with its length, and then the Play line with "countdown running". A second case should deliver a report between 1 and 499 ms and expect the hiding line with that value. A third should call `stopCountdown` on an idle window and expect no line at all.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -56,6 +57,50 @@
 
 namespace {
 
+// Info lines mark the steps of an offer, from its terms to the way it ended. Debug lines follow
+// redraws and irregular countdown steps, and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSeated, "mahjong.seated", QtInfoMsg)
+
+// The terms as the record holds them, so that a log line reads the same in every language: money
+// in cents and the speed in milliseconds.
+QString termsText(const TableInfo& ti)
+{
+    const ValueColumnType& value = ti.value;
+    QString text = QStringLiteral("ruleset %1, settlement %2, stake %3, fee %4, max win %5, seats %6, speed %7 ms")
+                       .arg(ti.ruleset)
+                       .arg(value.settlement)
+                       .arg(value.stake)
+                       .arg(value.fee)
+                       .arg(value.maxWin())
+                       .arg(ti.capacity.seats)
+                       .arg(ti.speed);
+    if (value.hasPlaceBonus())
+        text += QStringLiteral(", with place bonus");
+    if (value.hasFeedingPenalty())
+        text += QStringLiteral(", with feeding penalty");
+    return text;
+}
+
+// A countdown's time window. Either end may be open, which TimeSpan gives as an invalid time.
+QString spanText(const TimeSpan& span)
+{
+    const QDateTime begin = span.start();
+    const QDateTime end = span.end();
+    if (!end.isValid())
+        return QStringLiteral("without an end");
+    const QString endText = end.toString(Qt::ISODateWithMs);
+    if (!begin.isValid())
+        return QStringLiteral("from now until %1").arg(endText);
+    return QStringLiteral("of %1 ms until %2").arg(begin.msecsTo(end)).arg(endText);
+}
+
+// What the countdown was doing; ask before stopping it.
+QString countdownText(const UTimer* countdown, qint64 secondsShown)
+{
+    const QString state = countdown->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("(countdown %1, %2 s shown)").arg(state).arg(secondsShown);
+}
+
 QLabel* plainLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -92,6 +137,11 @@
 
     connect(m_form->playButton, &QPushButton::clicked, this, &SeatedWindow::onPlayButtonClicked);
     connect(m_form->leaveButton, &QPushButton::clicked, this, &SeatedWindow::onLeaveButtonClicked);
+    // Connected ahead of the forwarding below, so the line precedes whatever the receivers do.
+    connect(m_countdown, &UTimer::timeout, this, [this] {
+        qCInfo(lcSeated) << "countdown timed out for table" << m_tableInfo.id
+                         << (isHidden() ? "with the window hidden" : "with the window still shown");
+    });
     // The countdown's timeout is forwarded unchanged as this window's own timeout signal.
     connect(m_countdown, &UTimer::timeout, this, &SeatedWindow::timeout);
     connect(m_countdown, &UTimer::update, this, &SeatedWindow::onTimerUpdate);
@@ -233,6 +283,14 @@
     // The explanatory sentence below the form appears only when a feeding penalty applies.
     f.feedingPenaltyInfo->setVisible(feedingPenalty);
 
+    // Compared before the move, while m_tableInfo still holds the previous record.
+    if (m_hasTableInfo && ti == m_tableInfo)
+        qCDebug(lcSeated) << "same table info shown again for table" << ti.id;
+    else if (m_hasTableInfo && ti.id == m_tableInfo.id)
+        qCInfo(lcSeated).noquote() << "table info updated for table" << ti.id << "to" << termsText(ti);
+    else
+        qCInfo(lcSeated).noquote() << "seat offered at table" << ti.id << "with" << termsText(ti);
+
     m_tableInfo = std::move(ti);
     // The flag is set only after the member holds the info, so onTableNamesUpdated and changeEvent
     // never rebuild from an empty record.
@@ -251,12 +309,20 @@
 
 void SeatedWindow::startCountdown(const TimeSpan& span)
 {
+    // Logged before the start, because a span without an end times out at once.
+    qCInfo(lcSeated).noquote() << (m_countdown->isRunning() ? "countdown restarted" : "countdown started")
+                               << "for table" << m_tableInfo.id << spanText(span);
     // The text itself is set only when onTimerUpdate runs.
     m_countdown->start(span);
 }
 
 void SeatedWindow::stopCountdown()
 {
+    // With no countdown and no count there is nothing to stop, and nothing worth a line.
+    if (m_countdown->isRunning() || m_secondsShown > 0) {
+        qCInfo(lcSeated).noquote() << "stop requested for table" << m_tableInfo.id
+                                   << countdownText(m_countdown, m_secondsShown);
+    }
     m_countdown->stop();
     // Resetting the count to 0 makes showCountdownText clear the warning and refit.
     m_secondsShown = 0;
@@ -265,6 +331,9 @@
 
 void SeatedWindow::onPlayButtonClicked()
 {
+    // A second click finds the countdown stopped, which tells it from the first in the log.
+    qCInfo(lcSeated).noquote() << "Play clicked for table" << m_tableInfo.id
+                               << countdownText(m_countdown, m_secondsShown);
     // The countdown's last text stays until the game window hides the window.
     m_countdown->stop();
     emit playButtonClicked();
@@ -272,6 +341,8 @@
 
 void SeatedWindow::onLeaveButtonClicked()
 {
+    qCInfo(lcSeated).noquote() << "Leave clicked for table" << m_tableInfo.id
+                               << countdownText(m_countdown, m_secondsShown);
     m_countdown->stop();
     emit leaveButtonClicked();
 }
@@ -283,11 +354,20 @@
     // At zero or below, the count is cleared and the window hidden. The timeout signal comes from
     // the timer itself, not from here.
     if (seconds <= 0) {
+        // The rounding hides the window up to half a second early, so the exact rest is logged.
+        qCInfo(lcSeated) << "window hides for table" << m_tableInfo.id << "with" << left_ms
+                         << "ms left after a count of" << m_secondsShown;
         // A stale count must not greet the player when the window is shown again.
         m_secondsShown = 0;
         showCountdownText();
         hide();
         return;
+    }
+    // A steady countdown drops by one and needs no line. Anything else is a new countdown, a
+    // repeated count or a jump.
+    if (seconds != m_secondsShown - 1) {
+        qCDebug(lcSeated) << "count for table" << m_tableInfo.id << "goes from" << m_secondsShown
+                          << "to" << seconds << "with" << left_ms << "ms left";
     }
     m_secondsShown = seconds;
     showCountdownText();
